When a ground seed check fails, the report is hard to act on. The float and double runs share one test, and nothing says which of them broke. A wrong class shows up as two lists of integers that the reader has to line up by hand and match to a rule. A mismatch in the printed driver lines hides the rest of the captured output. Failure reports should name the precision and, for classes, the step, the point and the rule it breaks. For driver lines they should give the message setup and the whole captured output. What is checked must stay as strict as it is today.

The checks in this test are sound, but they say very little when they fail. The class checks compare `classes(v)` with a bare `std::vector<int>`, so GoogleTest prints two containers and leaves the rest to the reader. The explanation of each index sits in a comment above the first comparison, which does not appear in a test report. I want the report to carry that explanation itself.

The first missing fact is the precision. Each case is a template on `T`, run for `float` and for `double` within one test. Both instantiations report the same source line, and neither the expected list nor the `GroundClass` comparison mentions `T`. A defect that affects only one of them therefore looks just like a defect in the other. The test name probably gives the backend and layout through the setting, so precision is the part that has to come from the check.

Take the NaN point in the seed rules as an example. If it wrongly became a seed, the present check would print { 5, 1, 1, 1, 5, 5, 9, 5, 5 } against { 5, 1, 1, 1, 1, 5, 9, 5, 5 }. The reader has to spot the fifth entry, count it as index 4, and then look up index 4 in the source comment. With a comparison per point, the same failure shows 5 against 1 and adds "float, after findGroundSeed(5), point 4: NaN height index is never at most the threshold", or the same text beginning with "double".

I therefore put the expected class and its rule side by side in a small struct, `ExpectedClass`, and let `expectClasses` walk the cloud. The rule strings take over the content of the index-by-index comment, so I drop that comment instead of keeping the same facts twice. Each entry still stands at the index of its point, which keeps the table easy to compare with the points.

Comparing element by element must not be weaker than comparing whole vectors. Vector equality covers the length as well as the contents, so `expectClasses` first requires the sizes to match. That has to be an `ASSERT_EQ`, because the loop indexes `actual` up to `expected.size()` and would read past the end of a shorter result. The assertion returns from the helper only, and the caller then goes on to its next check, which does no harm. Inside the loop I use `EXPECT_EQ`, so several wrong points are reported in one run.

The helper also takes the name of the call that came before it. The default-threshold case checks the classes twice, first after `findGroundSeed(2)` and then after `findGroundSeed(3)`. Once both comparisons live in a shared function, the reported line is the same for both, so without the call's name I would lose information that the present code gives. The rules differ too: points 0 and 2 become 2 in the first check because of their height index, and become 3 in the second because class 2 is admitted without a table.

The driver output has a different weakness. `driverLines` keeps only what follows the "SOA " or "AOS " mode line, and stops at the first line beginning with "Time: ". If the step printed something else and never reached the mode line, the result is an empty list. At level 2 the present check would then report an empty container against "Threads:  256" and "Blocks:  1", with no sign of what was printed instead. `expectDriverLines` appends `out.text()`, so the unfiltered output is in the report.

It also takes a short description of the setup. The three message checks differ in level and threshold: level 3 with the default, level 2 with 0.25, and level 4 with 0.25. For a failure in the last one, the added message begins with the precision and "message level 4, threshold 0.25". The expected lines themselves stay exactly as they are, including the double spaces, since those are what the test pins down.

`SCOPED_TRACE` at the top of each template would be the obvious alternative for the precision. It would work, but it would not name the point or its rule, so I would need the per-point helper anyway. That helper already knows `T` from the `Vexaro<T>` argument, and the message is easier to read when precision, step and point stand in one line. `expectDriverLines` has no argument that depends on `T`, so its callers name the type explicitly.

The two `GroundClass` checks need less. The failing expression already names the slot and shows both values, and each check has its own source line. Only the precision is missing, so I stream `precisionName<T>()` into them and leave the comparison alone. A helper for a single integer would only hide the line number.

`precisionName` uses `std::is_same_v`, so I include `<type_traits>` directly. The point views header already uses variable templates of this kind, so the language version allows it. Returning "double" for anything other than `float` is enough, because the library instantiates `Vexaro` for exactly those two types. The expected values can be passed as a nested braced list, since that parameter does not depend on `T` and template deduction takes the type from `v` alone.

No new behaviour of the library is pinned down here, and every expected class, slot value and driver line is the one the test already requires. On a passing run the streamed messages are not built, so the output of the suite does not change. To try the reports, I would temporarily alter one expected class and one driver line. I would then confirm that the first names the precision, step, point and rule, and that the second shows the full captured text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace vxtest;
 using namespace groundtest;
@@ -16,6 +17,39 @@
 // threshold or keeps the default. It then captures stdout while the step runs. Every case runs for
 // float and double on each setting from allSettings.
 class GroundSeeds : public SettingTest {};
+
+// "float" or "double": a test runs its case for both, so a failure has to say which one broke.
+template <class T> const char* precisionName()
+{
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
+// The class a point must have after a step, and the rule behind it, which a failure prints.
+struct ExpectedClass {
+    int cls;
+    const char* rule;
+};
+
+// Checks the class of every point after the step named by call. Each point is compared on its own,
+// so a failure names the precision, the step, the point and the rule it breaks.
+template <class T>
+void expectClasses(Vexaro<T>& v, const char* call, const std::vector<ExpectedClass>& expected)
+{
+    const std::vector<int> actual = classes(v);
+    ASSERT_EQ(actual.size(), expected.size()) << precisionName<T>() << ", after " << call;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i].cls)
+            << precisionName<T>() << ", after " << call << ", point " << i << ": " << expected[i].rule;
+}
+
+// Checks what the driver printed under the named setup. driverLines is empty when the mode line is
+// missing, so a failure adds the whole captured output.
+template <class T> void expectDriverLines(const CaptureStdout& out, const char* setup, const Lines& expected)
+{
+    EXPECT_EQ(driverLines(out), expected)
+        << precisionName<T>() << ", " << setup << "; whole output:\n"
+        << out.text();
+}
 
 // Places the point at (x, 0, 0) with the upward normal (0, 0, 1), so only the class, last-return
 // flag and height index hi vary between the seed cases.
@@ -43,12 +77,17 @@
     v.set_SeedSearchMaxHindeks(limit);
     CaptureStdout out;
     v.findGroundSeed(5);
-    // Traced by index: 0 sits exactly at 0.25 and becomes 5, while 1 is one float step above and
-    // keeps 1. Points 2 and 3 fail the flag, and the NaN index never compares as at most the
-    // threshold. Point 5 at -3 qualifies. Point 6 is class 9 and not admitted. Points 7 and 8 are
-    // admitted class 5 and keep it whatever their index.
-    EXPECT_EQ(classes(v), (std::vector<int>{5, 1, 1, 1, 1, 5, 9, 5, 5}));
-    EXPECT_EQ(vxtest::engine(v).slots.GroundClass, 5);
+    expectClasses(v, "findGroundSeed(5)",
+                  {{5, "height index 0.25 equals the threshold"},
+                   {1, "height index is one float step above the threshold"},
+                   {1, "last-return flag is 0"},
+                   {1, "last-return flag is 2, not exactly 1"},
+                   {1, "NaN height index is never at most the threshold"},
+                   {5, "height index -3 is below the threshold"},
+                   {9, "class 9 is not admitted"},
+                   {5, "admitted ground below the threshold stays ground"},
+                   {5, "admitted ground above the threshold keeps its class"}});
+    EXPECT_EQ(vxtest::engine(v).slots.GroundClass, 5) << precisionName<T>();
 }
 
 template <class T> void defaultThreshold(const Setting& s)
@@ -60,13 +99,18 @@
             10.0);
     CaptureStdout out;
     v.findGroundSeed(2);
-    EXPECT_EQ(classes(v), (std::vector<int>{2, 1, 2}));
+    expectClasses(v, "findGroundSeed(2)",
+                  {{2, "height index 0.001 equals the default threshold"},
+                   {1, "height index 0.0011 is above the default threshold"},
+                   {2, "height index 0 is below the default threshold"}});
     // Another class moves the ground class of the following steps along.
     v.findGroundSeed(3);
-    EXPECT_EQ(vxtest::engine(v).slots.GroundClass, 3);
-    // The former class 2 seeds qualify again, since without a table class 2 is admitted too, and
-    // they take 3; point 1 keeps 1.
-    EXPECT_EQ(classes(v), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(vxtest::engine(v).slots.GroundClass, 3) << precisionName<T>();
+    // The former class 2 seeds qualify again, since without a table class 2 is admitted too.
+    expectClasses(v, "findGroundSeed(3)",
+                  {{3, "former seed of class 2 is admitted without a table"},
+                   {1, "height index 0.0011 is still above the default threshold"},
+                   {3, "former seed of class 2 is admitted without a table"}});
 }
 
 template <class T> void messages(const Setting& s)
@@ -78,8 +122,8 @@
     {
         CaptureStdout out;
         v.findGroundSeed(2);
-        EXPECT_EQ(driverLines(out),
-                  (Lines{"Threads:  256", "Blocks:  1", "Filtering ground seed points  0.001"}));
+        expectDriverLines<T>(out, "message level 3, default threshold",
+                             {"Threads:  256", "Blocks:  1", "Filtering ground seed points  0.001"});
     }
     v.set_SeedSearchMaxHindeks(0.25f);
     v.setMessageLevel(2);
@@ -87,15 +131,15 @@
         CaptureStdout out;
         v.findGroundSeed(2);
         // At level 2 only the launch lines remain.
-        EXPECT_EQ(driverLines(out), (Lines{"Threads:  256", "Blocks:  1"}));
+        expectDriverLines<T>(out, "message level 2, threshold 0.25", Lines{"Threads:  256", "Blocks:  1"});
     }
     v.setMessageLevel(4);
     {
         CaptureStdout out;
         v.findGroundSeed(2);
         // The line now shows the threshold set above.
-        EXPECT_EQ(driverLines(out),
-                  (Lines{"Threads:  256", "Blocks:  1", "Filtering ground seed points  0.25"}));
+        expectDriverLines<T>(out, "message level 4, threshold 0.25",
+                             {"Threads:  256", "Blocks:  1", "Filtering ground seed points  0.25"});
     }
 }
 
